The simulated GPS is meant to run a UTC clock that starts on 1 January 2025, but its date frames count in 28-day months and 336-day years. From the 29th simulated day on, the date it sends is wrong: no date frame ever carries a day 29, 30 or 31, and the year turns over 29 days early. Date frames should carry the real calendar date of that clock, including month lengths and leap years, so that receivers can be tried on month ends. Dates in the first 28 days, time frames and the frame layout must stay as they are.

The comment on kGpsStartYear promises a simple clock: 1 January 2025, 00:00:00 UTC, plus the seconds of simulated time. The kGpsDateTime case only keeps that promise for the time of day and for the first four weeks. After that, the date frame follows a calendar of its own, and the two statements in the file contradict each other.

The cause is the arithmetic in the odd-phase branch. It divides the seconds by 86400 to get a day count, then takes day % 28 + 1 as the day, day / 28 % 12 + 1 as the month and day / 336 as the years past 25. The comment there gives the reason: a 28-day month always yields a valid date. That is true, but a valid date is not necessarily the right one.

Take t at exactly 28 days. The day count is 28, so the present code gives year 25, month 2, day 1, which packs to 0x19020101. The clock described by the constant stands at 29 January 2025 at that moment, and the correct word is 0x19011D01. From here on the error grows by up to three days with each month that passes.

At 336 days the year is affected as well. The present code gives 0x1A010101, that is 1 January 2026, while 336 days after 1 January 2025 is 3 December 2025, or 0x190C0301. Software that decodes these frames and compares them with elapsed time sees the clock run fast. It also never meets a day above 28, which is exactly where a date display or a log file name is worth trying.

I see two ways to get real dates. One is a table of month lengths, a leap-year rule and a loop that subtracts whole years and months. The other is the calendar part of std::chrono, which belongs to C++20. The file already includes the C++20 header <numbers>, so the language version allows it. I choose std::chrono, because its conversion from a day count to year, month and day already contains the leap-year rule, and I would otherwise have to write and check that rule here.

The start of the clock then becomes a real date instead of a bare 25. kGpsStart is a sys_days value for 1 January 2025, and GpsClock adds the simulated time to it. Micros is a signed 64-bit count of microseconds, so it goes into std::chrono::microseconds directly, and flooring to seconds matches the present division by 1'000'000 for any time from 0 on.

With one moment in hand, the two frames become two small functions. GpsTimeWord takes the part since midnight and splits it into hours, minutes and seconds. GpsDateWord floors the moment to a day and converts it to a year_month_day. The case itself only has to choose between them by phase, even for time and odd for date, as it does today.

The wire layout must not move, because whatever decodes these frames relies on it. The time word keeps the hour in the highest byte, then minute, second and a low byte of 0. The date word keeps year, month, day and a low byte of 1. The year byte still counts from 2000, so 2025 still goes out as 25, or 0x19. I name the two low-byte values as tags, since they are what distinguishes one kind of frame from the other.

Both words are four bytes with the highest first, so I put the shifting in one helper, PackBytes. It masks each argument to eight bits, which keeps an oversized value from running into its neighbour. For the year this gives the same outcome as the present shift by 24, where anything above eight bits falls off the top of the 32-bit word. I leave MakeBody alone, because it splits a word into bytes and does not join them.

The example from the present comment should come out unchanged, and it does. At t = 90061 s the clock stands at 01:01:01 on 2 January 2025. The present code gives 0x01010100 for the time frame and 0x19010201 for the date frame, and the new functions give the same two words. In general, every day count from 0 to 27 falls in January under both calendars, so short simulations see no difference.

The leap day deserves a separate look, because it is the case that a hand-made calendar gets wrong most easily. 29 February 2028 is day 1154 of the clock: 1095 days for three ordinary years, plus 31 for January and 28 for the days of February before it. The new code gives 0x1C021D01 there. The present code turns the same day count into 7 June 2028.

All the helpers can be constexpr, since the calendar conversions in std::chrono are. That lets me put three static_asserts beside them: the first day of January with no counterpart in the 28-day scheme's first month, the point where the year used to turn early, and the leap day. I pick day counts 28, 336 and 1154 for these. They cost nothing at run time, and they stop the build if someone later simplifies the arithmetic back to fixed months.

A test on the simulator should still pin down the behaviour through the device. Polling a GPS whose date-time stream is at an odd phase at 28 days should yield day 29 of month 1, and at 365 days it should yield 1 January of year 26. An even phase at the same moments should yield a time of 00:00:00 with a low byte of 0. A test that expects a 28-day month after the fourth week would have to change. I think such a test is unlikely, but it is worth a search before merging.

Two comments need to follow the code. The note about days within a 28-day month disappears along with the arithmetic it explains, while the worked example for t = 90061 s stays with the case because it still holds. The overview at the top of the file gains a sentence on the GPS clock, so that a reader knows simulated time maps to real dates before reaching the encoding. No declaration used by other files changes, since everything new has internal linkage.

@@ -5,11 +5,13 @@
  * pendingAnswer_ and applying writes. OnPoll sends that pending answer while in configuration
  * access, or else a telemetry frame for the most overdue stream. Settings live in params_ and
  * rates_, which RestoreFactory refills; held quantities drift with each telemetry frame, and
- * writes of their reset codes reset them.
+ * writes of their reset codes reset them. The GPS sends the time and date of a UTC clock that
+ * starts at 1 January 2025 and follows the real calendar, leap years included.
  */
 #include "sim/device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -32,14 +34,56 @@
             0};
 }
 
+// Joins four bytes into a telemetry word, the highest first. Only the low eight bits of each
+// argument count, so none runs into its neighbour.
+constexpr std::uint32_t PackBytes(std::uint32_t b3, std::uint32_t b2, std::uint32_t b1,
+                                  std::uint32_t b0) {
+    return (b3 & 0xFF) << 24 | (b2 & 0xFF) << 16 | (b1 & 0xFF) << 8 | (b0 & 0xFF);
+}
+
 // Rounds to the nearest integer and passes through int32, so a negative reading becomes its two's
 // complement word: -2.6 rounds to -3 and gives 0xFFFFFFFD.
 std::uint32_t ToWord(double v) {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v)));
 }
 
-// 1 January 2025, 00:00:00 UTC plus this many seconds of simulated time: the clock of the GPS.
-constexpr int kGpsStartYear = 25;
+// The clock of the GPS shows 1 January 2025, 00:00:00 UTC at simulated time 0.
+constexpr std::chrono::sys_days kGpsStart = std::chrono::year{2025} / std::chrono::January / 1;
+
+// The year byte of a date frame counts from here: 2025 goes out as 25.
+constexpr int kGpsYearBase = 2000;
+
+// The low byte of a GPS clock frame tells a time from a date.
+constexpr std::uint32_t kGpsTimeTag = 0;
+constexpr std::uint32_t kGpsDateTag = 1;
+
+// What the clock of the GPS shows at simulated time `t`, in whole seconds.
+constexpr std::chrono::sys_seconds GpsClock(Micros t) {
+    return kGpsStart + std::chrono::floor<std::chrono::seconds>(std::chrono::microseconds{t});
+}
+
+// Hour, minute and second of the day, then the time tag.
+constexpr std::uint32_t GpsTimeWord(std::chrono::sys_seconds now) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> hms{
+        now - std::chrono::floor<std::chrono::days>(now)};
+    return PackBytes(static_cast<std::uint32_t>(hms.hours().count()),
+                     static_cast<std::uint32_t>(hms.minutes().count()),
+                     static_cast<std::uint32_t>(hms.seconds().count()), kGpsTimeTag);
+}
+
+// Year, month and day of the real calendar, then the date tag.
+constexpr std::uint32_t GpsDateWord(std::chrono::sys_seconds now) {
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(now)};
+    return PackBytes(static_cast<std::uint32_t>(static_cast<int>(date.year()) - kGpsYearBase),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     kGpsDateTag);
+}
+
+// Dates that months of a fixed length would miss: 29 January 2025, 3 December 2025 and the leap
+// day 29 February 2028.
+static_assert(GpsDateWord(kGpsStart + std::chrono::days{28}) == 0x19011D01);
+static_assert(GpsDateWord(kGpsStart + std::chrono::days{336}) == 0x190C0301);
+static_assert(GpsDateWord(kGpsStart + std::chrono::days{1154}) == 0x1C021D01);
 
 }  // namespace
 
@@ -355,18 +399,11 @@
             break;
         }
         case Encoding::kGpsDateTime: {
-            const std::int64_t secs = t / 1'000'000;
-            // t = 90061 s is day 1 at 3661 s: the time frame carries 1, 1, 1 and a low byte 0. The
-            // date frame carries year 25, month 1, day 2 and a low byte 1.
-            if (phase % 2 == 0) {
-                const auto hms = static_cast<std::uint32_t>(secs % 86400);
-                v = (hms / 3600) << 24 | (hms / 60 % 60) << 16 | (hms % 60) << 8 | 0;
-            } else {
-                // Days past 1 January, within a 28-day month so the date stays valid.
-                const auto day = static_cast<std::uint32_t>(secs / 86400);
-                v = static_cast<std::uint32_t>(kGpsStartYear + day / 336) << 24 |
-                    (day / 28 % 12 + 1) << 16 | (day % 28 + 1) << 8 | 1;
-            }
+            // Even phases carry the time and odd phases the date. t = 90061 s is 01:01:01 on
+            // 2 January 2025: the time frame carries 1, 1, 1 and a low byte 0. The date frame
+            // carries year 25, month 1, day 2 and a low byte 1.
+            const std::chrono::sys_seconds now = GpsClock(t);
+            v = phase % 2 == 0 ? GpsTimeWord(now) : GpsDateWord(now);
             break;
         }
         case Encoding::kVtxSetting:
